Reindex & Pack writes a line for every table it packs, but it does not say what the run achieved. An administrator cannot tell whether the database files became smaller or by how much, so there is no basis for deciding how often a pack is worth locking everyone out.

For every database it finishes packing, the log should show the file size before and after and the space given back. With plant folders present, it should also show a total for the whole run, even when an error stops the run partway. Existing log lines, messages and the order of work stay unchanged.

Reindex & Pack exists to purge deleted rows and give their disk space back, and the comment above `adcMaint.compact()` says so: SQLite returns the space of purged rows for the whole file at once. The log, however, only names each table with "Packing & Reindexing" and then closes the connection. The one result an administrator cares about, how much smaller the file became, is not reported.

The number is cheap to get. Each database is a folder holding one SQLite file, and `db::Connection::databaseFileName()` gives its name, so `QFileInfo` on the folder plus that name returns the size in bytes. I need one reading before the first table is packed and one after `compact()` returns. `QFileInfo` may cache what it has read, so each reading builds a fresh object rather than keeping one across the run.

I want a line per database and a total for the run. The per-database line belongs in `packDatabase`, because only there is it known that the connect succeeded. When `connect` fails, `packDatabase` returns at once, and printing "unchanged" for a database that was never packed would mislead. With the line written right after `compact()`, a skipped folder gets no size line at all, and neither does a folder whose pack throws.

The total has to be formed in `PackFiles`, which is where the run starts and ends. The obvious route is to let `packDatabase` return the bytes it gave back and add them up. That would change a member declared in the class header for the sake of a log line. Measuring all the files at the start of the run and again at the end gives the total without touching any signature, and it costs one extra size query per folder at each end.

Both uses are the same operation on a different number of folders, so a small file-local class, `PackedSpace`, covers them. It takes a list of folders, adds up their file sizes when it is constructed, and its `text()` measures again and describes the difference. `packDatabase` gives it one folder. `PackFiles` gives it the data folder followed by the plant folders, built with the same `folder_ + plant + "/"` rule that the loop already uses.

There are three outcomes to describe. If the file shrank, the text gives both sizes and the space given back. If it is the same size, the text says "unchanged", so nobody has to compare two equal numbers. The third case is growth: rebuilding a file with little or nothing to purge can leave it slightly larger. Showing a negative amount as given back would be confusing, so that case says "larger" with a positive amount.

The difference is always computed from bytes and only then formatted. That matters for large files: a 12 MB file that gives back 8192 bytes shows "12.0 MB before, 12.0 MB now, 8.0 kB given back". If I subtracted rounded sizes, the same run would appear to have done nothing. For the formatting I use `QLocale::formattedDataSize` with one decimal and the C locale, because the surrounding log text is English and should not mix in a decimal comma from the workstation's settings.

As an example, take a data folder whose database is 12582912 bytes and one plant folder whose database is 2097152 bytes. The pack brings the first to 8388608 bytes and leaves the second alone. Today the log has the table lines, "Disconnecting from server..." for each database and the end line, with no sizes. Afterwards the first database also gets "Database size: 12.0 MB before, 8.0 MB now, 4.0 MB given back", and the plant gets "Database size: 2.0 MB, unchanged".

In the same example the run then logs "All databases (2): 14.0 MB before, 10.0 MB now, 4.0 MB given back" just before "***** END INDEXING TABLES *****". The end line therefore keeps its place as the closing line of a successful run. A data folder without plant folders has only one database, and its total would repeat the line just above it, so the total is logged only when more than one database is involved.

Failure needs a decision. `packDatabase` rethrows, so an exception in one folder ends the run, and `PackFiles` keeps the text for the error box. The databases packed before that point have already given their space back, and that remains true whatever happens next. So the total is also logged from the `catch` block. If the plant in the example throws before its file changes, the total still reads 14.0 MB before and 10.0 MB now.

I considered moving the total and the end line below the `try` statement, with the end line depending on `failure.isEmpty()`. That is slightly shorter, but an exception with an empty `what()` would then log the end line after a failed run, which does not happen now. Keeping the end line inside the `try` preserves its meaning exactly. A small lambda, `logTotal`, lets both paths share the same wording without copying the condition.

The two measurements start at slightly different moments. The run's total is taken before any connect, while the per-database size is taken once the connection is open. Connecting creates the database file when a folder has none, so for such a folder the total starts from 0 bytes and the new file counts as growth. A folder that cannot be connected still counts in the total with the size it has, which is accurate because the total speaks of the files and not of the packing.

For callers, the visible difference is the additional log lines. The database manager window starts `PackFiles` from its button, and `RestoreFromBackup` offers it after a restore, so both paths probably show the new lines in the same log. The batch tool calls only `BackupTo` and `RestoreFrom`, which do not pack. The confirmation question, the error box text and the order in which folders are packed all stay as they are.

A test should delete enough rows to span several pages, pack, and check for a "Database size:" line ending in "given back", with the file smaller on disk. Packing again straight away should not report the same space a second time. With a plant folder present, the "All databases (2):" line should come directly before the end line, and without one it should be absent. A plant made to fail should still produce the total, with no end line after it.

@@ -6,6 +6,8 @@
  * reports the end through onRunning however the block is left. Failures are caught inside that
  * block and kept as text, so the error box appears only after the folder is released. Backup and
  * restore take the archive name from a function, so the dialog and batch paths share one body.
+ * Reindex & Pack measures the database files before and after its work and logs the space it gave
+ * back, per database and for the whole run.
  */
 #include "admin/db_maintenance.h"
 #include "admin/archive_progress.h"
@@ -30,6 +32,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -55,6 +58,51 @@
   const QFileInfo info(path);
   return info.dir().filePath(info.completeBaseName() + ".qbk");
 }
+
+// The folders one pack goes through: the data folder first, then the plant folders in it.
+QStringList packedFolders(const QString &folder, const QStringList &plants) {
+  QStringList folders{folder};
+  for (const QString &plant : plants) folders.append(folder + plant + "/");
+  return folders;
+}
+
+// One decimal from kB upwards, in the C locale like the rest of the log: 512 gives "512 bytes",
+// 12582912 gives "12.0 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compares the size of the folders' database files when this object was made with their size now.
+// Several folders are added up and described as one.
+class PackedSpace {
+public:
+  explicit PackedSpace(const QStringList &folders) : folders_(folders), before_(bytesNow()) {}
+
+  int databases() const { return int(folders_.size()); }
+
+  // "12.0 MB before, 8.0 MB now, 4.0 MB given back", or "8.0 MB, unchanged". The difference is
+  // taken in bytes, so a small gain in a large file still shows.
+  QString text() const {
+    const qint64 now = bytesNow();
+    if (now == before_) return sizeText(now) + ", unchanged";
+    const QString sizes = sizeText(before_) + " before, " + sizeText(now) + " now, ";
+    if (now < before_) return sizes + sizeText(before_ - now) + " given back";
+    // Rebuilding a file that had little or nothing to purge can leave it slightly larger.
+    return sizes + sizeText(now - before_) + " larger";
+  }
+
+private:
+  // Asks the file system anew each time. A folder without a database file counts as 0 bytes.
+  qint64 bytesNow() const {
+    qint64 bytes = 0;
+    for (const QString &folder : folders_) bytes += QFileInfo(folder + db::Connection::databaseFileName()).size();
+    return bytes;
+  }
+
+  // before_ is measured from folders_, so folders_ has to be declared first.
+  QStringList folders_;
+  qint64 before_;
+};
 
 } // namespace
 
@@ -268,6 +316,8 @@
   // A failed connect skips the folder silently. On any exception the connection is closed before
   // rethrowing, so PackFiles stops at the first failing folder with nothing left open.
   if (!connect(adcMaint, folder)) return;
+  // Measured only once connected, so a skipped folder gets no size line.
+  const PackedSpace space(QStringList{folder});
   try {
     for (const QString &table : storage::ListTables(folder, storage::kTypeAdt, true)) {
       log("Packing & Reindexing " + table + "...");
@@ -277,6 +327,8 @@
     }
     // SQLite gives back the space of purged rows for the whole file at once.
     adcMaint.compact();
+    // The file shrinks only in compact, so the new size is known from here on.
+    log("Database size: " + space.text());
   } catch (...) {
     adcMaint.disconnectDatabase();
     throw;
@@ -294,16 +346,25 @@
     if (!operation.start()) return;
     operation.run();
     log("***** PACKING/INDEXING COMMON TABLES *****", true);
+    // Measured before the first database is packed, so the total covers the whole run.
+    const PackedSpace total(packedFolders(folder_, plantFolders_));
+    // With the data folder's database alone, the total would only repeat that database's own line.
+    const auto logTotal = [&] {
+      if (total.databases() > 1) log(QString("All databases (%1): ").arg(total.databases()) + total.text());
+    };
     try {
       packDatabase(folder_);
       for (const QString &plant : plantFolders_) {
         log("PACKING/INDEXING PLANT TABLES: " + plant.mid(1) + "...");
         packDatabase(folder_ + plant + "/");
       }
+      logTotal();
       // Logged only on success. After a failure the end line is skipped and the error box follows.
       log("***** END INDEXING TABLES *****");
     } catch (const std::exception &e) {
       failure = QString::fromUtf8(e.what());
+      // The databases packed before the failure have given their space back all the same.
+      logTotal();
     }
   }
   if (!failure.isEmpty()) ErrorBox(failure);
